Formatting an integer builds its text in temporary strings before any of it reaches the output. `{0:N0}` is the worst case: it makes one string for the digits, another for the grouped digits and a third for the result. The literal parts of a pattern are also appended one character at a time. Text formatting is likely to run often for on-screen numbers, so this work should go. Please make integer arguments, digit grouping and literal pattern text cheaper to format. The resulting texts, the refused specifiers and the fallback behaviour must stay exactly as they are.

The cost I want to remove sits between the digits of an integer and the string the caller receives. `FormatInteger` returns `std::optional<std::string>`, so even the plain case goes through `std::to_string`, is joined with a sign, is wrapped in the optional, and is then appended to `out` by `AppendTo`. The destination already exists when the work starts, so each intermediate string is only a stop on the way there.

The grouped form is the most expensive. For 1500 under "N", `std::to_string` produces "1500", and `Group` builds a second string "1,500" one character at a time. That string is appended to a local `out`, the point and two zeros follow, and the finished "1,500.00" travels back through the optional to be copied once more. Short strings like these probably fit the library's small-string storage, so the waste there is mostly copying. Longer results, such as the sixteen hex digits of -1, may well cost heap allocations too.

The natural remedy is to give `FormatInteger` the output string and let it append. It then returns a `bool`, which matches what `AppendTo` itself returns, so the `Signed` and `Unsigned` cases can simply return its result. The function is probably local to this file, since it would otherwise be declared in the header, and the header declares no such name. Changing its signature should therefore affect nobody else.

Direct appending creates one obligation. When a specifier is refused, `out` must be left without partial text, because today the text only reaches `out` after success. In each branch that reads a precision I therefore check the result of `Precision` before I write the sign or any digit. The remaining path, which hands the value to `FormatFloating`, still receives an optional and appends only when it holds a value.

For the digits I want one small helper, `AppendDigits`, which prints into a stack buffer with `std::to_chars` and appends any leading zeros and then the digits. A buffer of 20 characters is enough, since the largest `std::uint64_t` has twenty decimal digits and sixteen hex digits. The same helper serves the plain, D, X and N branches. Zero padding also becomes a plain append instead of an insertion at the front of a temporary string.

The sign needs care in the D branch, because the precision counts digits only. With -42 under "D5", the present code pads "42" to "00042" and then puts the minus in front, giving "-00042". In the new code the minus is appended first, and `AppendDigits` then sees two digits where five are wanted, so it appends three zeros and "42". The text is the same, and no separate string is built for it.

Hex keeps its two's complement behaviour, because the bits are still taken from `value` without looking at the sign. The uppercase conversion for 'X' now has to run on the output, so I remember `out.size()` before appending and convert only from that position. Starting at zero instead would also uppercase literal text that stands earlier in the pattern, which is exactly the kind of mistake direct appending invites.

Grouping is the other part that has to change shape. `Group` takes a string and returns a new one, which forces a temporary on every caller. I replace it with `GroupFrom`, which inserts the commas into the tail of an existing string. It grows the string once by the number of commas and moves the digits from the right, so no digit is overwritten before it has been read and none moves more than once.

Take 1234567 as an example. The old loop copies seven digits into a fresh string and adds a comma when six and then three digits remain. `GroupFrom` sees `n` equal to 7, grows the string by (7 - 1) / 3, which is 2, and moves "567" and then "234", with a comma after each move. The leading "1" is already in place, and the result is "1,234,567" both ways. With three digits or fewer it returns at once, and this also covers an empty integer part, where `n - 1` would wrap around.

I considered a variant that appends grouped digits from a view, leaving the source text alone. It would work for integers, but the custom pattern code groups its `integer` string in place and uses it later, so that code would have to be rearranged. With `GroupFrom` the custom formatter just passes its own string and the start 0, after the zero padding as before. So 5 under "0,000" still becomes "0005" and then "0,005".

The floating N and P formats use the same helper. Today a conditional expression chooses between `fixed.integer` and the result of `Group`, so it produces a temporary string even for F, where nothing is grouped. I append `fixed.integer` directly and group it afterwards unless the kind is 'F' or 'f'. The start position is taken after the minus sign, since a sign counted as a digit would put a comma in the wrong place: -123456 could come out as "-,123,456".

Literal text in `FormatArgs` is a separate small cost on the same path. At the moment each ordinary character goes through the outer loop, both brace tests and a single-character append. I scan ahead to the next '{' or '}' and append the whole run once. The scan stops at either kind of brace, so a stray '}' or a doubled one reaches the same checks as it does now. I use a plain loop rather than `find_first_of`, because a general set search may cost more than two comparisons on the short runs these patterns probably have.

I leave `FormatFloating` returning an optional. Its work goes through several strings inside the rounding and layout code, so changing only its return type would save one append and spread the change over much more code. The introductory comment needs mending, though: it says that numeric formatters return nullopt for a specifier they can't apply, which will then hold for the floating formatter but not for the integer one.

A test should pin texts rather than speed, since no result is meant to differ. I would check that "Score: {0:N0}" with 1234567 gives "Score: 1,234,567", because that shows grouping leaves earlier text alone. "id {0:X}" with 255 should give "id FF" for the same reason. The smallest `std::int64_t` deserves a check in plain form, as its magnitude only exists in the unsigned type. Group boundaries at three, four, six and seven digits, with and without a minus, cover the arithmetic in `GroupFrom`. A refused specifier after literal text should still return the raw pattern.

@@ -2,7 +2,8 @@
  * Turns numbers, dates, spans, booleans and text into display strings, either through a pattern
  * with numbered placeholders such as "{0,8:N2}" or one number at a time. FormatArgs parses the
  * pattern and hands each specifier to AppendTo, which picks a formatter by the argument's kind.
- * Numeric formatters return nullopt for a specifier they can't apply; AppendTo turns that into
+ * For a specifier it can't apply, the floating formatter returns nullopt. The integer formatter
+ * appends to the output itself and returns false instead. AppendTo turns either into
  * false, and the outermost function logs it and picks the fallback text. Integers keep exact
  * digits for D, X and plain output, and pass to the floating formatter for what their own branches
  * don't cover. There is no shared mutable state and calls may come in any order.
@@ -89,17 +90,22 @@
     return out;
 }
 
-// Puts a comma wherever the number of digits still to come is a multiple of three. For "1234567"
-// that is before the digits with 6 and 3 left, giving "1,234,567". The input must be bare digits,
-// since a sign would be counted as one.
-std::string Group(const std::string& integer) {
-    std::string out;
-    const std::size_t n = integer.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += ',';
-        out += integer[i];
-    }
-    return out;
+// Puts commas between the groups of three digits that run from start to the end of text, so
+// "1234567" becomes "1,234,567". What stands before start is left alone. The rest must be bare
+// digits, since a sign would be counted as one.
+void GroupFrom(std::string& text, std::size_t start) {
+    const std::size_t n = text.size() - start;
+    if (n <= 3) return;
+    std::size_t from = text.size();
+    std::size_t to = from + (n - 1) / 3;
+    text.resize(to);
+    // Working from the right, no digit is overwritten before it is read. The gap between the two
+    // positions is the number of commas still missing; once it closes, the digits further left
+    // already stand where they belong.
+    while (to > from) {
+        for (int i = 0; i < 3; ++i) text[--to] = text[--from];
+        text[--to] = ',';
+    }
 }
 
 // Shortest round-trip text: fixed from 0.0001 up to the precision limit, else scientific.
@@ -216,7 +222,7 @@
     while (static_cast<int>(integer.size()) < min_int) integer.insert(integer.begin(), '0');
     // Grouping follows the zero padding so that padded zeros are grouped as well: 5 under "0,000"
     // becomes "0005" and then "0,005".
-    if (grouping) integer = Group(integer);
+    if (grouping) GroupFrom(integer, 0);
     std::string fraction = fixed.fraction;
     // Drops trailing zeros that only '#' allowed. 1.5 under "0.0##" has fraction "500", which
     // shrinks to "5"; the minimum of one digit stops it there.
@@ -274,7 +280,9 @@
         // "P0" is "25%" and under "P" is "25.00%".
         Fixed fixed = ToFixed(percent ? value * 100.0 : value, *precision);
         std::string out = fixed.negative ? "-" : "";
-        out += (kind == 'F' || kind == 'f') ? fixed.integer : Group(fixed.integer);
+        const std::size_t start = out.size();
+        out += fixed.integer;
+        if (kind != 'F' && kind != 'f') GroupFrom(out, start);
         if (*precision > 0) {
             out += '.';
             out += fixed.fraction;
@@ -288,10 +296,22 @@
     return Custom(value, specifier);
 }
 
-// Only one of the two values counts: uvalue when is_unsigned is set, otherwise value. The caller
-// passes 0 for the other.
-std::optional<std::string> FormatInteger(std::int64_t value, bool is_unsigned, std::uint64_t uvalue,
-                                         std::string_view specifier) {
+// Appends number in the given base, with zeros in front up to min_digits. The buffer holds the
+// twenty decimal digits of the largest uint64; base 16 needs only sixteen.
+void AppendDigits(std::string& out, std::uint64_t number, int base, int min_digits) {
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number, base);
+    const std::size_t count = static_cast<std::size_t>(result.ptr - buffer);
+    const std::size_t wanted = static_cast<std::size_t>(min_digits);
+    if (count < wanted) out.append(wanted - count, '0');
+    out.append(buffer, count);
+}
+
+// Appends the text to out and returns true, or returns false with out untouched when the specifier
+// can't be applied. Only one of the two values counts: uvalue when is_unsigned is set, otherwise
+// value. The caller passes 0 for the other.
+bool FormatInteger(std::string& out, std::int64_t value, bool is_unsigned, std::uint64_t uvalue,
+                   std::string_view specifier) {
     const bool negative = !is_unsigned && value < 0;
     // Negating in unsigned arithmetic covers the smallest int64, whose magnitude of 2^63 doesn't
     // fit the signed type.
@@ -299,53 +319,56 @@
                                                 : (negative ? 0 - static_cast<std::uint64_t>(value)
                                                             : static_cast<std::uint64_t>(value));
     if (specifier.empty() || specifier == "G" || specifier == "g") {
-        return (negative ? "-" : "") + std::to_string(magnitude);
+        if (negative) out += '-';
+        AppendDigits(out, magnitude, 10, 1);
+        return true;
     }
     const char kind = specifier[0];
     const std::string_view digits = specifier.substr(1);
     const bool standard = digits.find_first_not_of("0123456789") == std::string_view::npos;
     if (standard && (kind == 'D' || kind == 'd')) {
         const auto precision = Precision(digits, 0);
-        if (!precision) return std::nullopt;
-        std::string text = std::to_string(magnitude);
-        // The precision counts digits and not the sign, which is added afterwards: -42 under "D5"
-        // is "-00042".
-        if (static_cast<int>(text.size()) < *precision) {
-            text.insert(0, static_cast<std::size_t>(*precision) - text.size(), '0');
-        }
-        return (negative ? "-" : "") + text;
+        if (!precision) return false;
+        // The precision counts digits and not the sign: -42 under "D5" is "-00042".
+        if (negative) out += '-';
+        AppendDigits(out, magnitude, 10, *precision);
+        return true;
     }
     if (standard && (kind == 'X' || kind == 'x')) {
         const auto precision = Precision(digits, 0);
-        if (!precision) return std::nullopt;
-        char buffer[32];
+        if (!precision) return false;
         // Hex shows the two's complement bits without a minus, so -1 prints as sixteen f digits.
         const std::uint64_t bits = is_unsigned ? uvalue : static_cast<std::uint64_t>(value);
-        const auto result = std::to_chars(buffer, buffer + sizeof(buffer), bits, 16);
-        std::string text(buffer, result.ptr);
+        const std::size_t start = out.size();
+        AppendDigits(out, bits, 16, *precision);
         if (kind == 'X') {
-            for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        if (static_cast<int>(text.size()) < *precision) {
-            text.insert(0, static_cast<std::size_t>(*precision) - text.size(), '0');
-        }
-        return text;
+            // Only the new digits: out may already hold other text.
+            for (std::size_t i = start; i < out.size(); ++i) {
+                out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
+            }
+        }
+        return true;
     }
     const double as_double = is_unsigned ? static_cast<double>(uvalue) : static_cast<double>(value);
     // Below 2^53 the digits come straight from the integer and the decimals are plain zeros: 1500
     // under "N" is "1,500.00". Larger magnitudes go on to the floating formatter.
     if (standard && (kind == 'N' || kind == 'n') && magnitude < (1ULL << 53)) {
         const auto precision = Precision(digits, 2);
-        if (!precision) return std::nullopt;
-        std::string out = negative ? "-" : "";
-        out += Group(std::to_string(magnitude));
+        if (!precision) return false;
+        if (negative) out += '-';
+        const std::size_t start = out.size();
+        AppendDigits(out, magnitude, 10, 1);
+        GroupFrom(out, start);
         if (*precision > 0) {
             out += '.';
             out.append(static_cast<std::size_t>(*precision), '0');
         }
-        return out;
-    }
-    return FormatFloating(as_double, false, specifier);
+        return true;
+    }
+    const auto text = FormatFloating(as_double, false, specifier);
+    if (!text) return false;
+    out += *text;
+    return true;
 }
 
 }  // namespace
@@ -355,8 +378,8 @@
 bool FormatArg::AppendTo(std::string& out, std::string_view specifier) const {
     std::optional<std::string> text;
     switch (kind_) {
-        case Kind::Signed: text = FormatInteger(signed_, false, 0, specifier); break;
-        case Kind::Unsigned: text = FormatInteger(0, true, unsigned_, specifier); break;
+        case Kind::Signed: return FormatInteger(out, signed_, false, 0, specifier);
+        case Kind::Unsigned: return FormatInteger(out, 0, true, unsigned_, specifier);
         case Kind::Double: text = FormatFloating(double_, false, specifier); break;
         case Kind::Float: text = FormatFloating(double_, true, specifier); break;
         case Kind::Bool:
@@ -405,8 +428,11 @@
             return fail("a stray '}'");
         }
         if (c != '{') {
-            out += c;
-            ++i;
+            // Literal text is copied in one piece up to the next brace of either kind.
+            std::size_t end = i + 1;
+            while (end < n && pattern[end] != '{' && pattern[end] != '}') ++end;
+            out.append(pattern.substr(i, end - i));
+            i = end;
             continue;
         }
         if (i + 1 < n && pattern[i + 1] == '{') {
